When the slider test gives up early, or its default-mode timer does not fire in time, that timer stays in the thread's run loop and still points at a local counter of the finished test. A later default-mode pass then writes to dead stack memory, so one failure can corrupt unrelated tests. The timer should be gone whenever the test ends, with the existing checks kept.

The slider test creates a one-shot timer whose `info` is the address of the local `int fired`, and adds it to the current run loop for `kCFRunLoopDefaultMode`. The only cleanup is `CFRelease(timer)` near the end of the body. That is enough when the timer fires, because a timer without an interval is invalidated after firing. When it does not fire, `CFRelease` gives back only the creator's reference. The run loop retains what is added to it, so the timer stays there.

Two paths leave it behind. `ASSERT_EQ` on the `mouseup` command returns from the test body at once, which skips even the `CFRelease`. The `EXPECT_TRUE` around `pumpUntil` carries on when time is up, and the body then releases a timer that the loop still holds. In both cases `fired` goes out of scope while `Fired` can still be called with its address. The tests probably all run on one thread and share its run loop, so the next test that pumps in the default mode would increment whatever now occupies that stack slot.

I tie the timer to a scope with a small class, `DefaultModeTimer`, whose destructor calls `CFRunLoopTimerInvalidate` and then `CFRelease`. Adding an invalidate call beside the present `CFRelease` would cover the timeout but not the early return from `ASSERT_EQ`. Turning that assertion into an expectation would weaken the test. The count moves into the object as well, so the callback's target lives exactly as long as the timer that refers to it, and the order of local declarations no longer matters. Copying is deleted because `info` points into the object.

Suppose the `mouseup` command exits with 1. Under the present lines the test returns with `fired` at 0 and a due timer still in the loop, and the next default-mode pass writes through a dangling pointer. Under the new lines the same return runs the destructor, the timer leaves the loop, and a later pass finds nothing to call. When the command exits with 0, the sequence is as before: the count is 0 after the 20 passes made while the slider is held, and `pumpUntil` waits for it to become 1 after the release. On that path the destructor invalidates a timer that its own firing has already invalidated, which should have no further effect.

The timer is still created after tracking has begun, with the current time as its fire date, so it is due during all 20 passes and the check for 0 keeps its meaning. The checks for 0, for 1 and for the end of tracking all stay. I add no separate test for the cleanup, since the fault shows only when this test has already failed, and provoking that on purpose would mean a deliberately failing assertion. What has to stay pinned down is that the timer waits during tracking and fires after it, and the existing checks do that.

@@ -293,9 +293,30 @@
 }
 
 namespace {
-void Fired(CFRunLoopTimerRef, void* info) {
-    ++*static_cast<int*>(info);
-}
+// A one-shot timer, due at once, in the default mode of this thread's run loop. It leaves the
+// loop with its scope, fired or not: a test that gives up early must not leave behind a timer
+// that counts into its dead stack frame during a later test.
+class DefaultModeTimer {
+public:
+    DefaultModeTimer() {
+        CFRunLoopTimerContext context{0, &mFired, nullptr, nullptr, nullptr};
+        mTimer =
+            CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0, 0, 0, count, &context);
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), mTimer, kCFRunLoopDefaultMode);
+    }
+    ~DefaultModeTimer() {
+        CFRunLoopTimerInvalidate(mTimer);
+        CFRelease(mTimer);
+    }
+    DefaultModeTimer(const DefaultModeTimer&) = delete;
+    DefaultModeTimer& operator=(const DefaultModeTimer&) = delete;
+    int fired() const { return mFired; }
+
+private:
+    static void count(CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }
+    int mFired = 0;
+    CFRunLoopTimerRef mTimer = nullptr;
+};
 } // namespace
 
 TEST(WindowHost, WhileASliderHoldsThePointerDefaultModeWorkWaits) {
@@ -306,18 +327,13 @@
     ASSERT_TRUE(s.pumpUntil([&] { return s.host->framesShown() > 0; }));
     ASSERT_EQ(s.xdotool({"mousemove", "--window", s.id(), "100", "20", "mousedown", "1"}), 0);
     ASSERT_TRUE(s.pumpUntil([&] { return s.window.isTracking(); }));
-    int fired = 0;
-    CFRunLoopTimerContext context{0, &fired, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef timer =
-        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0, 0, 0, Fired, &context);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    DefaultModeTimer timer;
     for (int i = 0; i < 20; ++i)
         s.host->pump();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer.fired(), 0);
     ASSERT_EQ(s.xdotool({"mouseup", "1"}), 0);
-    EXPECT_TRUE(s.pumpUntil([&] { return fired == 1; }));
+    EXPECT_TRUE(s.pumpUntil([&] { return timer.fired() == 1; }));
     EXPECT_FALSE(s.window.isTracking());
-    CFRelease(timer);
     (void)slider;
 }
 
